The incremental update tests leave gaps that a real drawing could fall into. The annotations added in the qpdf test all have the same body, so objects filed under each other's numbers would go unnoticed. Only that one larger batch is read back by qpdf, always on a short file. Please have qpdf confirm that added objects keep their own numbers for small and large batches, and on a file past 64 KiB, and that titles come back as the text given. Also cover page order taken from /Kids, a missing /Info, inline page resources, and further UTF-16 boundaries.

The weakest point is in the update test that qpdf reads back. Each annotation is set with the same text, `/Rect [0 0 30 30] /Dest [3 0 R /Fit]`, and the test then looks up only the entry at index 149 and checks its `/Dest`. Since the bodies are identical, that check proves that some annotation sits under the number, but it does not prove that it is the right one.

A concrete mix-up shows this. Suppose the index sent the reader from annotation 149 to the body written for annotation 100. Under the present lines both bodies have the destination `3 0 R`, so the test passes. If the second number of `/Rect` is the loop counter, the same mistake yields 100 where 149 is expected, and the test fails with both values in the message.

So I give each annotation a rectangle of its own, from `[0 0 30 30]` for the first to `[0 149 30 179]` for the last, and compare all 150 in the order in which the page names them. The check of the last destination stays, as do the checks on object 4, `/Root` and `/Info`. I also add one on object 3, which this update does not replace: its height of 400.5 has to be reachable through the link to the older table.

The second gap is the number of objects. The old comment says that 150 is more than one object stream holds, which exercises the split once. Mistakes at a split tend to sit exactly at the boundary, where the last object of one stream meets the first of the next. The header promises that objects are packed into compressed streams but gives no capacity, so the test should not claim to know one.

Instead of naming a capacity, I run a list of counts: 1, then the neighbours of 100, 128, 200 and 256. These are guesses at likely limits, and the comment says that the limit is the update's own affair. If the capacity is something else, the cases still hold, because each added object carries its place as `/Place` and must come back with that value. They would merely be less sharp at the boundary.

The third gap is the length of the file. The cross-reference stream stores offsets in binary fields, and an offset above 65535 needs more than two bytes. A short drawn file cannot show a field that is too narrow. A real drawing with many pages can easily pass that length, so this matters more in use than in the present tests.

For that case I build the content from the 16-byte line `0 0 m 10 10 l S\n` until it exceeds 0xFFFF. That takes 4096 repetitions and gives a `/Length` of 65536, so whatever the update appends starts beyond 65535. Three added objects are enough here, because the point is where they lie and not how many there are. I leave the next width, 16 MiB, alone, since writing such a file on each run costs more than it is likely to tell.

These cases need the same steps as the existing test: write the file, run `qpdf --check`, insist on a silent error stream, and parse the JSON. Copying them into each test would be poor, so they move into one helper that returns the object map. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and if the output is unusable, the parse or `at` throws and GoogleTest reports that as a failure.

I use `at` for lookups in place of `operator[]` on the constant JSON wherever a key might be missing. On a constant `nlohmann::json`, `operator[]` with an absent key is not a checked access, whereas `at` throws with the key in its message. For a test whose purpose is to notice lost objects, the lookup of a lost object should fail in a defined way.

One trap is the model file itself. Its object 4 names `/x8` twice, and qpdf warns about a duplicated dictionary key. The existing test replaces object 4, so it reads cleanly, but the new cases only add objects. They therefore start from a version in which the name occurs once. Relaxing the check on the error stream would be the wrong answer, because a clean read is half of what the test is for.

`TextString` is so far compared with expected bytes, which is precise but rests on my own reading of the format. Letting qpdf decode the titles gives an independent opinion. The input `a (b) \c` must come back as those same characters after escaping, `)(` checks unbalanced brackets, and the cut sequence `\xE6\x97` must come back as U+FFFD. qpdf marks Unicode text with `u:`, so the expected value is that prefix plus the text.

The byte-level table also gains three cases around the two encoding forms. The euro sign, `\xE2\x82\xAC`, is a complete three-byte sequence and gives `<FEFF20AC>`. U+10000 is the first character to need a surrogate pair: less 0x10000 it is zero, so the pair is D800 DC00. U+10FFFF is the last one and gives DBFF DFFF. An error of one in either range limit would show in these two.

On the reading side, `/Kids` in the model lists `2 0 R 3 0 R`, which is also ascending number order. A reader that sorted pages by object number would get the same result. Swapping the two references makes the orders differ: the expected pages become 3 then 2, with heights 400.5 then 300, so the height has to travel with its page as well.

The header also documents two zeros: `info` is 0 when there is no info dictionary, and the `resources` number is 0 when they are not an object of their own. `Bytes` writes `/Info 6 0 R` unconditionally, so the model cannot express the first. I make that line a member with the same text as its default, which leaves the bytes of the other cases as they are. For the second, page 3 gets an inline dictionary while page 2 keeps `4 0 R`, so the test sees 4 and 0 side by side.

@@ -44,6 +44,8 @@
   // Goes in just before the trailer's closing brackets, so it has to end in a newline or space of
   // its own.
   std::string trailerKeys;
+  // The trailer's line for the info dictionary. A case can clear it, for a file that has none.
+  std::string infoKey = "   /Info 6 0 R\n";
   // Eight objects plus entry 0. It is kept apart from the map so that a case can make the trailer
   // disagree with the table.
   int size = 9;
@@ -70,7 +72,7 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + "\n   /Root 5 0 R\n   /Info 6 0 R\n" + trailerKeys +
+    out += "trailer\n<< /Size " + std::to_string(size) + "\n   /Root 5 0 R\n" + infoKey + trailerKeys +
            ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return out;
   }
@@ -82,6 +84,53 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// The model with /x8 named once. qpdf warns about a repeated name, so a test that does not replace
+// object 4 starts from this.
+CairoShapedFile FileWithoutRepeats() {
+  CairoShapedFile file;
+  Replace(file.objects[4], "/x8 8 0 R /x8 8 0 R", "/x8 8 0 R");
+  return file;
+}
+
+// The file's objects as qpdf lists them, under keys such as "obj:5 0 R" and "trailer". qpdf has to
+// accept the file without a warning. Output that cannot be used throws, which fails the test.
+Json ReadBack(const std::string& pdf) {
+  testing_support::TemporaryFolder folder;
+  const std::string path = folder.Path("updated.pdf");
+  testing_support::WriteWholeFile(path, pdf);
+  const auto check = RunProgram({"qpdf", "--check", path});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(check.err, "");
+  const auto json = RunProgram({"qpdf", "--json=2", "--json-key=qpdf", path});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  return Json::parse(json.out).at("qpdf").at(1);
+}
+
+// The object behind a reference such as "5 0 R". A missing object throws.
+const Json& Value(const Json& objects, const std::string& reference) {
+  return objects.at("obj:" + reference).at("value");
+}
+
+// Adds `count` objects to the drawn file and expects each one back under its own number.
+void ExpectAddedObjectsReadBack(const CairoShapedFile& drawn, int count) {
+  SCOPED_TRACE(std::to_string(count) + " objects");
+  std::size_t xref = 0;
+  std::string pdf = drawn.Bytes(&xref);
+  IncrementalUpdate update(drawn.size);
+  std::vector<int> numbers;
+  for (int place = 0; place < count; ++place) {
+    numbers.push_back(update.Reserve());
+    update.Set(numbers.back(), "<< /Place " + std::to_string(place) + " >>");
+  }
+  ASSERT_EQ(update.AppendTo(pdf, xref, 5, 6), std::nullopt);
+  const Json objects = ReadBack(pdf);
+  int place = 0;
+  for (const int number : numbers) {
+    EXPECT_EQ(Value(objects, std::to_string(number) + " 0 R").at("/Place").get<int>(), place);
+    ++place;
+  }
 }
 
 TEST(DrawnFile, ReadsPagesInTreeOrderWithHeightsAndResources) {
@@ -107,6 +156,33 @@
   // characters to add a key.
   EXPECT_EQ(file->pages[0].dictionary.substr(0, 18), "<< /Type /Page % 1");
   EXPECT_EQ(file->catalog.dictionary.back(), '>');
+}
+
+// /Kids runs against the object numbers here, so pages sorted by number would show.
+TEST(DrawnFile, TakesThePageOrderFromKids) {
+  CairoShapedFile drawn;
+  Replace(drawn.objects[1], "2 0 R 3 0 R", "3 0 R 2 0 R");
+  std::string error;
+  const std::optional<DrawnFile> file = ReadDrawnFile(drawn.Bytes(), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->pages.size(), 2u);
+  EXPECT_EQ(file->pages[0].number, 3);
+  EXPECT_EQ(file->pages[1].number, 2);
+  EXPECT_DOUBLE_EQ(file->pages[0].height, 400.5);
+  EXPECT_DOUBLE_EQ(file->pages[1].height, 300);
+}
+
+TEST(DrawnFile, GivesZeroForMissingInfoAndInlineResources) {
+  CairoShapedFile drawn;
+  drawn.infoKey.clear();
+  Replace(drawn.objects[3], "/Resources 4 0 R", "/Resources << /ProcSet [ /PDF ] >>");
+  std::string error;
+  const std::optional<DrawnFile> file = ReadDrawnFile(drawn.Bytes(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->info, 0);
+  ASSERT_EQ(file->pages.size(), 2u);
+  EXPECT_EQ(file->pages[0].resources.number, 4);
+  EXPECT_EQ(file->pages[1].resources.number, 0);
 }
 
 TEST(DrawnFile, RefusesWhatCairoDoesNotWrite) {
@@ -184,6 +260,9 @@
       {"", "()"},
       {"\xC3\xA9t\xC3\xA9", "<FEFF00E9007400E9>"},
       {"\xD7\xA9", "<FEFF05E9>"},
+      {"\xE2\x82\xAC", "<FEFF20AC>"},
+      {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},  // U+10000, the first that needs a pair
+      {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},  // U+10FFFF, the last there is
       {"\xF0\x9F\x93\x85", "<FEFFD83DDCC5>"},  // outside the basic plane: a surrogate pair
       {"tab\there", "<FEFF00740061006200090068006500720065>"},
       {"\xE6\x97", "<FEFFFFFD>"},      // cut short
@@ -223,7 +302,9 @@
     // object itself.
     const int annot = update.Reserve();
     annots += ' ' + std::to_string(annot) + " 0 R";
-    update.Set(annot, "<< /Type /Annot /Subtype /Link /Rect [0 0 30 30] /Dest [3 0 R /Fit] >>");
+    // A rectangle of its own for each, so that two annotations cannot stand in for each other.
+    update.Set(annot, "<< /Type /Annot /Subtype /Link /Rect [0 " + std::to_string(i) + " 30 " +
+                          std::to_string(i + 30) + "] /Dest [3 0 R /Fit] >>");
   }
   const std::string& page = file->pages[0].dictionary;
   // Takes off the closing ">>", adds the annotations and closes again, so the page keeps all the
@@ -239,24 +320,65 @@
   ASSERT_EQ(update.AppendTo(pdf, file->xrefOffset, file->catalog.number, info), std::nullopt);
   EXPECT_EQ(pdf.substr(0, drawn.size()), drawn) << "the update must only append";
 
-  testing_support::TemporaryFolder folder;
-  const std::string path = folder.Path("updated.pdf");
-  testing_support::WriteWholeFile(path, pdf);
-  const auto check = RunProgram({"qpdf", "--check", path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_EQ(check.err, "");
-  const auto json = RunProgram({"qpdf", "--json=2", "--json-key=qpdf", path});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const Json objects = Json::parse(json.out)["qpdf"][1];
-  const Json& firstPage = objects["obj:2 0 R"]["value"];
-  ASSERT_EQ(firstPage["/Annots"].size(), 150u);
-  // The last of the 150, beyond what one object stream holds, so it shows that objects in a later
-  // stream are found too.
-  EXPECT_EQ(objects["obj:" + firstPage["/Annots"][149].get<std::string>()]["value"]["/Dest"][0], "3 0 R");
-  EXPECT_EQ(objects["obj:4 0 R"]["value"]["/XObject"].size(), 1u);
-  EXPECT_EQ(objects["trailer"]["value"]["/Root"], "5 0 R");
-  EXPECT_EQ(objects["obj:" + objects["trailer"]["value"]["/Info"].get<std::string>()]["value"]["/Title"],
-            "u:\xD7\xA9 year");
+  const Json objects = ReadBack(pdf);
+  const Json& annotations = Value(objects, "2 0 R").at("/Annots");
+  ASSERT_EQ(annotations.size(), 150u);
+  // The later ones are beyond what one object stream holds, so this shows that objects in a later
+  // stream are found too, each under its own number.
+  int place = 0;
+  for (const Json& annotation : annotations) {
+    EXPECT_EQ(Value(objects, annotation.get<std::string>()).at("/Rect").at(1).get<int>(), place);
+    ++place;
+  }
+  EXPECT_EQ(Value(objects, annotations[149].get<std::string>()).at("/Dest")[0], "3 0 R");
+  // Not replaced, so it is found only through the drawn table.
+  EXPECT_EQ(Value(objects, "3 0 R").at("/MediaBox").at(3).get<double>(), 400.5);
+  EXPECT_EQ(Value(objects, "4 0 R").at("/XObject").size(), 1u);
+  const Json& trailer = objects.at("trailer").at("value");
+  EXPECT_EQ(trailer.at("/Root"), "5 0 R");
+  EXPECT_EQ(Value(objects, trailer.at("/Info").get<std::string>()).at("/Title"), "u:\xD7\xA9 year");
+}
+
+// How many objects one stream holds is the update's own affair, so the counts lie on both sides of
+// several likely limits.
+TEST(IncrementalUpdate, KeepsObjectsApartWhateverTheirCount) {
+  const CairoShapedFile drawn = FileWithoutRepeats();
+  for (const int count : {1, 99, 100, 101, 127, 128, 129, 199, 200, 201, 255, 256, 257}) {
+    ExpectAddedObjectsReadBack(drawn, count);
+  }
+}
+
+// Everything appended starts past 65535 here, so its offsets do not fit in two bytes.
+TEST(IncrementalUpdate, FollowsAFileLongerThanTwoByteOffsets) {
+  CairoShapedFile drawn = FileWithoutRepeats();
+  std::string content;
+  while (content.size() <= 0xFFFF) content += "0 0 m 10 10 l S\n";
+  drawn.objects[7] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+  ExpectAddedObjectsReadBack(drawn, 3);
+}
+
+TEST(IncrementalUpdate, QpdfReadsTitlesAsTheTextGiven) {
+  // The title and what qpdf makes of it. They differ only where the UTF-8 is malformed.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"2027-08-06", "2027-08-06"},
+      {"a (b) \\c", "a (b) \\c"},
+      {")(", ")("},
+      {"tab\there", "tab\there"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\x85", "\xF0\x9F\x93\x85"},
+      {"\xE6\x97", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [title, expected] : cases) {
+    const CairoShapedFile drawn = FileWithoutRepeats();
+    std::size_t xref = 0;
+    std::string pdf = drawn.Bytes(&xref);
+    IncrementalUpdate update(drawn.size);
+    const int info = update.Reserve();
+    update.Set(info, "<< /Title " + TextString(title) + " >>");
+    ASSERT_EQ(update.AppendTo(pdf, xref, 5, info), std::nullopt);
+    const Json objects = ReadBack(pdf);
+    EXPECT_EQ(Value(objects, std::to_string(info) + " 0 R").at("/Title").get<std::string>(), "u:" + expected);
+  }
 }
 
 // Set accepts the second write, and the refusal comes only from AppendTo, so a caller has to look
